Several checks on the WAV reader look only at how many bytes come out, so wrong samples of the right length would pass. Rate conversion is tried on mono files with loose bounds, files with extra chunks or cut short are judged by length, and the cut at the time limit uses a constant sound. The header written for in-memory playback is barely inspected. Make these tests pin the actual samples, including stereo conversion and chunks after the data, and the header's fields. The limits test should also check the reader's own cut flag and refused rate.

The common weakness in these tests is that they measure the output instead of reading it. `tollerati` compares only the size of what `decodificaWav` returns with `frame * 4`, and `limite` compares only two sizes. `frequenze` does look at values, but through two weak conditions: the left channel never decreases, and the last sample lies within 330 steps of the last input value. A decoder can satisfy all of that and still play the wrong sound.

Rate conversion shows it best. The header of the reader promises that rates are converted linearly, and nothing in `frequenze` verifies that promise. Take the row at 8000 Hz with 80 frames, where consecutive input values are about 410 steps apart in 16-bit terms. Output frame 2 falls at input position 0.363, so linear conversion gives about 149. A converter that picks the nearest input frame gives 0 there. Its output still rises, and its last sample is exactly the last input value, so the present checks accept it.

I therefore want the expected value of each output sample, computed by the test itself. `attesoLineare` does this: it turns the output frame into an input position, takes the two neighbouring frames and interpolates between them in `double`. With it, the nearest-frame converter from the example fails already at output frame 1, being 74 steps off. It belongs in the anonymous namespace with the other small helpers, because it is pure arithmetic on the input values and knows nothing about how the reader works.

The tolerance needs some thought. The input is rounded when it is encoded as 16-bit, the reader probably scales it to float and back, and the result is rounded again, as is the expected value. Each of these costs at most about one step, so I allow 3. That is far below the errors I want to catch in the 8000 Hz row. In the denser rows the margin is relatively wider, since at 48000 Hz with 4800 frames neighbouring inputs are only about 7 steps apart, but confused channels still stand out clearly there.

The second gap in `frequenze` is that its files are mono. A conversion that steps through interleaved data wrongly, or interpolates between left and right, cannot be noticed when there is a single channel. I add a `canali` column and three stereo rows. The left channel rises as before and the right one falls at half the speed, so a swap or a blend moves the samples away from both expected lines. For a mono file the expected right sample is the left one, which matches the documented rule that missing channels repeat the last one.

The lengths of the new rows follow from the same arithmetic as the present ones: the last output frame is the last one whose position does not pass the final input frame. For 200 frames at 11025 Hz, 199 times 4 is 796, so 797 frames come out. For 20000 frames at 96000 Hz, 19999 times 0.459375 is a little over 9187, so 9188 come out. The 96000 Hz row is also longer than the present ones, which is useful if the conversion works through a buffer in pieces. The rising check and the check on the last sample both stay, and both still hold for stereo input.

In `tollerati` every file carries the same hundred samples, surrounded by different chunks or cut short. A reader that started two bytes too early in the data chunk would still return 400 bytes for the row with the odd `LIST`, and so would one that returned nothing but zeros. The natural reference is the same sound in a plain file. Whatever surrounds the samples, the output must equal the start of what the plain file gives, taken to the same length. For the truncated row that means its 75 frames are the first 75 of the plain sound.

I prefer that comparison to a second table of expected values. The point of `tollerati` is that the surroundings do not matter, and comparing two decodings says exactly that. It also needs no tolerance, because the same bytes are decoded at the same rate and should give identical results. If the plain file itself were decoded wrongly, this test would not show it, but that question belongs to the tests that compare samples with known values.

Two more layouts fit the same table. One has a `LIST` chunk after the data, which is where tools often put their tags. A reader that ran on to the end of the file instead of respecting the data chunk's size would turn those tags into noise. The other is a plain `fmt ` chunk followed by an empty extension size, which some writers emit for ordinary PCM. The comment above the table speaks of other chunks coming first, so it has to mention the ones that come after as well.

`limite` has a different blind spot: its body is filled with the byte `'\x01'`, so every sample is 257. Any two seconds of that file look the same as any other two, and only their length can be checked. A slow ramp over the three seconds solves this, because frame 0 is 0 while frame 44100 is about 10922. Then the two-second result can be compared with the start of the whole sound. The existing `rampa` would be a poor choice here, since it repeats every 50 frames and 44100 is a multiple of 50, so a cut that began one second late would look correct.

The same test should cover a limit equal to the length. With a limit of 3 seconds, a three-second file must come back whole, which catches an off-by-one in the cut. Both existing size checks stay as they are.

The header test has a subtler problem. It feeds `intestazioneWav` back to our own reader and then checks only the data size of an empty sound. Our reader is deliberately tolerant: `tollerati` has a row where the RIFF size is 10 and the file must still decode. A header with a wrong RIFF size would therefore survive the round trip, although the system that plays it from memory may be less forgiving. For the sound in that test, 4004 bytes of PCM make a file of 4048 bytes, so the RIFF size must be 4040. I check each field at its standard offset, and the RIFF size of the empty sound, which must be 36.

Finally, `limiti` runs the reader on the mapped file but looks only at its status and length. `SuonoLetto` also says whether the sound was cut and what rate the file declares. The player's result is already checked for both, so the reader should be held to the same expectations. I compare `wav.tagliato` with `suono.tagliato`, and the rate in the refused cases. On Windows the player's result probably comes straight from this reader, so there the two should agree by construction, while on Linux this covers fields that would otherwise go unchecked.

Everything stays within the tests, and no present check is loosened. The things to watch are that the stereo rows keep their interleaving order, that the 3-step tolerance applies only to converted samples, and that byte-exact comparisons are used only where both sides come from the same encoded samples at the same rate.

@@ -31,6 +31,20 @@
     for (int c = 0; c < canali; ++c)
       v.push_back((c % 2 ? -1.0f : 1.0f) * float(i % 50) / 64.0f);
   return v;
+}
+
+// What the linear conversion to 44.1 kHz gives at output frame `i`, channel
+// `c`, in 16-bit steps. `valori` are interleaved frames at `frequenza` Hz;
+// channels beyond the file's repeat its last one.
+int attesoLineare(const std::vector<float> &valori, int canali, int frequenza, int i, int c) {
+  const double posizione = double(i) * frequenza / formatoSuono::Frequenza;
+  const int ultimo = int(valori.size()) / canali - 1;
+  const int prima = std::min(int(posizione), ultimo);
+  const int dopo = std::min(prima + 1, ultimo);
+  const int canale = std::min(c, canali - 1);
+  const double a = valori[size_t(prima * canali + canale)];
+  const double b = valori[size_t(dopo * canali + canale)];
+  return int(std::lround((a + (b - a) * (posizione - prima)) * 32767.0));
 }
 
 }  // namespace
@@ -50,6 +64,23 @@
     QCOMPARE(file.size(), 44 + pcm.size());
     QCOMPARE(decodificaWav(file, formatoSuono::Frequenza, formatoSuono::Canali), pcm);
     QCOMPARE(qFromLittleEndian<quint32>(intestazioneWav(0).constData() + 40), 0u);
+    QCOMPARE(qFromLittleEndian<quint32>(intestazioneWav(0).constData() + 4), 36u);
+    // Our reader forgives a wrong RIFF size, the system's player may not: every
+    // field is looked at where it stands.
+    const auto campo16 = [&file](int da) { return int(qFromLittleEndian<quint16>(file.constData() + da)); };
+    const auto campo32 = [&file](int da) { return qint64(qFromLittleEndian<quint32>(file.constData() + da)); };
+    QCOMPARE(file.left(4), QByteArray("RIFF"));
+    QCOMPARE(campo32(4), qint64(file.size() - 8));
+    QCOMPARE(file.mid(8, 8), QByteArray("WAVEfmt "));
+    QCOMPARE(campo32(16), qint64(16));
+    QCOMPARE(campo16(20), 1);  // integer PCM
+    QCOMPARE(campo16(22), int(formatoSuono::Canali));
+    QCOMPARE(campo32(24), qint64(formatoSuono::Frequenza));
+    QCOMPARE(campo32(28), qint64(formatoSuono::BytePerSecondo));
+    QCOMPARE(campo16(32), int(formatoSuono::BytePerFrame));
+    QCOMPARE(campo16(34), 16);
+    QCOMPARE(file.mid(36, 4), QByteArray("data"));
+    QCOMPARE(campo32(40), qint64(pcm.size()));
   }
 
   void formati_data() {
@@ -89,30 +120,47 @@
       }
   }
 
-  // Other rates are converted: the length follows the rate, the values the ramp.
+  // Other rates are converted linearly: the length follows the rate, and each
+  // channel follows its own ramp.
   void frequenze_data() {
     QTest::addColumn<int>("frequenza");
+    QTest::addColumn<int>("canali");
     QTest::addColumn<int>("frame");
     QTest::addColumn<int>("attesi");  // at 44.1 kHz
-    QTest::newRow("22050") << 22050 << 1000 << 1999;
-    QTest::newRow("48000") << 48000 << 4800 << 4410;
-    QTest::newRow("8000") << 8000 << 80 << 436;
-    QTest::newRow("un frame") << 11025 << 1 << 1;
+    QTest::newRow("22050") << 22050 << 1 << 1000 << 1999;
+    QTest::newRow("48000") << 48000 << 1 << 4800 << 4410;
+    QTest::newRow("8000") << 8000 << 1 << 80 << 436;
+    QTest::newRow("un frame") << 11025 << 1 << 1 << 1;
+    QTest::newRow("11025 stereo") << 11025 << 2 << 200 << 797;
+    QTest::newRow("48000 stereo") << 48000 << 2 << 4800 << 4410;
+    QTest::newRow("96000 stereo") << 96000 << 2 << 20000 << 9188;
   }
   void frequenze() {
     QFETCH(int, frequenza);
+    QFETCH(int, canali);
     QFETCH(int, frame);
     QFETCH(int, attesi);
+    // The left channel rises; the right one, if any, falls half as fast.
     std::vector<float> valori;
     for (int i = 0; i < frame; ++i)
-      valori.push_back(float(i) / float(frame));
-    const QByteArray file = riff(blocco("fmt ", fmt(1, 1, frequenza, 16)) + blocco("data", campioni(valori, 1, 16)));
+      for (int c = 0; c < canali; ++c)
+        valori.push_back((c % 2 ? -0.5f : 1.0f) * float(i) / float(frame));
+    const QByteArray file =
+        riff(blocco("fmt ", fmt(1, canali, frequenza, 16)) + blocco("data", campioni(valori, 1, 16)));
     const std::vector<qint16> pcm = comeCampioni(decodificaWav(file, 44100, 2));
     QCOMPARE(qsizetype(pcm.size()), qsizetype(attesi) * 2);
     // A rising ramp stays rising, and ends where the file ends.
     for (size_t i = 2; i < pcm.size(); i += 2)
       QVERIFY(pcm[i] >= pcm[i - 2]);
     QVERIFY(std::abs(int(pcm.back()) - int(std::lround(valori.back() * 32767.0f))) <= 330);
+    // In between, every sample lies on the line between its two neighbours.
+    for (int i = 0; i < attesi; ++i)
+      for (int c = 0; c < 2; ++c) {
+        const int atteso = attesoLineare(valori, canali, frequenza, i, c);
+        const int differenza = std::abs(int(pcm[size_t(i * 2 + c)]) - atteso);
+        QVERIFY2(differenza <= 3, qPrintable(QStringLiteral("frame %1 channel %2: off by %3")
+                                                  .arg(i).arg(c).arg(differenza)));
+      }
   }
 
   // Files a sound never comes in, or that are broken: nothing, never a crash.
@@ -146,8 +194,8 @@
     QVERIFY(decodificaWav(file, 44100, 2).isEmpty());
   }
 
-  // Files as real tools write them: other chunks first, odd sizes padded, a
-  // data chunk claiming more than the file holds.
+  // Files as real tools write them: other chunks before and after the sound,
+  // odd sizes padded, a data chunk claiming more than the file holds.
   void tollerati_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("frame");
@@ -160,19 +208,38 @@
     QTest::newRow("ultimo frame a metà") << riff(buono + blocco("data", cento + "x")).chopped(1) << 100;
     QTest::newRow("RIFF con dimensione sbagliata")
         << riff(buono + blocco("data", cento)).replace(4, 4, le32(10)) << 100;
+    QTest::newRow("LIST dopo data")
+        << riff(buono + blocco("data", cento) + blocco("LIST", QByteArray("INFOabc", 7))) << 100;
+    QTest::newRow("fmt con estensione vuota")
+        << riff(blocco("fmt ", fmt(1, 1, 44100, 16) + le16(0)) + blocco("data", cento)) << 100;
   }
   void tollerati() {
     QFETCH(QByteArray, file);
     QFETCH(int, frame);
-    QCOMPARE(decodificaWav(file, 44100, 2).size(), qsizetype(frame) * 4);
+    const QByteArray pcm = decodificaWav(file, 44100, 2);
+    QCOMPARE(pcm.size(), qsizetype(frame) * 4);
+    // Whatever stands around them, the samples are those of the plain file.
+    const QByteArray semplice =
+        riff(blocco("fmt ", fmt(1, 1, 44100, 16)) + blocco("data", campioni(rampa(100, 1), 1, 16)));
+    QCOMPARE(pcm, decodificaWav(semplice, 44100, 2).left(pcm.size()));
   }
 
   // Huge files are cut at the limit, never read whole.
   void limite() {
-    const QByteArray corpo(44100 * 2 * 3, '\x01');
-    const QByteArray file = riff(blocco("fmt ", fmt(1, 1, 44100, 16)) + blocco("data", corpo));
-    QCOMPARE(decodificaWav(file, 44100, 2, 2).size(), qsizetype(44100) * 2 * 4);
-    QCOMPARE(decodificaWav(file, 44100, 2).size(), qsizetype(44100) * 3 * 4);
+    // One slow ramp over three seconds, so that no second is like another.
+    const int frame = 44100 * 3;
+    std::vector<float> valori;
+    for (int i = 0; i < frame; ++i)
+      valori.push_back(float(i) / float(frame));
+    const QByteArray file = riff(blocco("fmt ", fmt(1, 1, 44100, 16)) + blocco("data", campioni(valori, 1, 16)));
+    const QByteArray intero = decodificaWav(file, 44100, 2);
+    QCOMPARE(intero.size(), qsizetype(44100) * 3 * 4);
+    // What is left of a cut sound is its start.
+    const QByteArray inizio = decodificaWav(file, 44100, 2, 2);
+    QCOMPARE(inizio.size(), qsizetype(44100) * 2 * 4);
+    QCOMPARE(inizio, intero.left(inizio.size()));
+    // A sound exactly as long as the limit is whole.
+    QCOMPARE(decodificaWav(file, 44100, 2, 3), intero);
   }
 
   // Not-a-number and infinities in a float file play as silence, not noise.
@@ -272,6 +339,9 @@
                                     formatoSuono::Frequenza, formatoSuono::Canali);
     QCOMPARE(int(wav.stato), stato);
     QCOMPARE(wav.pcm.size(), attesi * formatoSuono::BytePerFrame);
+    QCOMPARE(wav.tagliato, suono.tagliato);
+    if (stato != int(StatoSuono::Buono))
+      QCOMPARE(wav.frequenza, frequenza);
   }
 
   // A folder named like a sound is not a sound.
